The refusal cases for configuration files and for sending a form are hard to review. Each faulty file line repeats all fifteen fields to show a single fault, and the wireless cases repeat the same setup four times. Each case should state just what sets it apart from a valid line or form, while every input and expected text used today stays in force.

Two acceptances should also be pinned: a file whose third line holds another nozzle in another slot of the same address, and wireless channel 8 with server version 0x14, the last channel that version supports.

The test of refused files holds twelve rows, and each one is a whole grid line written out as a literal. A row such as ";05;01;4;A1;1;00;01;1;2;4,999;2;3;00;01;20;" with the reason "ICOM" is wrong in its third field, but nothing in the row says so. I have to compare it with the `good` line, field by field, to find the 4 that stands where a 1 should be. The reason text helps a little, yet the decimals row has the plain "x" among fifteen values and needs the same counting.

The wireless rows of the send table have the same problem in another form. Four of them set `Mode::Wireless`, the same MAC text and `unconfigure = false` before they reach the part that matters, which is a channel, a server version or a disabled address. Two of the rows contain identical lambdas and differ in the server version alone, 0x14 against 0x15. That difference is the whole point of the pair, and it sits below six lines of setup.

The cause is the same in both places: the tables have no valid starting point that a row can refer to. The cable rows already have one, because a row such as the one that sets `f.icom = 3` changes a form that is otherwise ready. I want the grid line and the wireless form to work in that way too, so that a row contains its own difference and nothing else.

For the file lines I use a function, `gridLine`, that holds the fifteen valid fields and takes a list of replacements. Each replacement names its field through an enumeration, `Field`, whose order is the order of the fields in the line. The ICOM row becomes `gridLine({{Field::ICom, "4"}})`, and the string it produces is the same ";05;01;4;A1;1;00;01;1;2;4,999;2;3;00;01;20;" as today. The parser therefore receives the same bytes for that row.

A simpler route would be to call `replace` on the good line, but this is fragile here. The value "1" occurs as ICom, as slot and as tank, and "01" occurs as protocol, as hardware and as sensor mode, so a text replacement would change several fields at once or need extra separators around it. Addressing by field avoids that. A raw numeric index would also be unambiguous, but the reader would be counting semicolons again.

One row does not replace a field at all: the "campos" row has a line that ends after ";00;01;" because the last field is missing. I express it as `gridLine().chopped(3)`. The complete line ends in ";01;20;", so dropping its last three characters, "20;", leaves exactly the present text. A special value that means "omit this field" would make the helper more complicated for a single use.

The builder must not hide a mistake of its own. If one of its default fields were wrong, a row could be refused for that reason instead of the one it names. The reason text would catch most such mistakes, but I prefer a direct check as well. So I first parse a file made from the same parts with nothing wrong in it, and I expect it to be accepted.

That sound file has the good line, an empty line and then a line with nozzle "06" in slot "2". Both values have to change. With nozzle "06" alone, the line is the row that is refused with "duas vezes", because slot 1 of the address is already filled. With the nozzle left at "05" at another address, it is the row that is refused with "já aparece na linha 1". When both differ, the two lines belong to one address and do not collide, so I expect `ok()` to be true and `used` to be 1.

I do not build the accepted file by wrapping the sound line between two good lines, as the loop does for the faulty rows. The closing good line would fill the same slot with the same nozzle as the first one, and it would probably be refused for that. In the loop this does no harm, since the fault under test comes earlier. For the accepted file I stop after the sound line, and I do not check the number of lines, since an empty line is among them.

For the wireless form I add `wirelessForm(int channel)`, which starts from `cableForm()` and then sets the wireless mode, the MAC, `unconfigure = false` and the channel. The channel is a parameter because it is what most of these rows vary. The row without a chosen channel passes 0, which I know is the form's default for "none chosen", so the form is the same one that today's lambda builds by leaving the channel alone.

I considered splitting the table into a cable test and a wireless test, each with its own starting form. It would read well, but it needs either a second copy of the checking loop or a shared function for it, and it moves rows that have nothing wrong with them. Assigning `f = wirelessForm(9)` inside the existing lambda keeps one table and one loop. The comment above the test has to change with it, because it says that each case makes one change to the cable form, and that stops being the whole story.

The row that turns the plain cable form to `Mode::Wireless` stays exactly as it is. It expects the text that asks for a device to be chosen by double-clicking, and it works because no MAC has been set. If I started it from `wirelessForm`, I would have to take the MAC away again, and the `unconfigure` value would differ from the one used now. This would test a slightly different form for no benefit.

With the wireless rows this short, a missing boundary is easy to see. Channel 9 with version 0x14 gives the message that this version supports only channels 01 to 08, and channel 9 with version 0x15 gives an empty text. Nothing in those rows holds channel 8 to that promise, so a limit that refused channel 8 as well would pass them. The new row, `wirelessForm(8)` with 0x14, expects an empty text. Together with the channel 9 row it fixes the limit from both sides, and it also shows that the form `wirelessForm` builds is valid when its channel is supported.

The remaining work is small. The helper needs `<array>`, `<initializer_list>` and `<utility>`, and I include `<functional>` too, since the lambdas in the send table are probably stored in `std::function`. The structured binding in the loop over the replacements needs C++17, which the Qt version in use most likely requires anyway. What a reviewer should check is that each rewritten row yields the old input: the same fifteen fields for the file lines, and the same mode, MAC, channel and address state for the forms.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace qln {
 namespace {
 
 using config::ConfigForm;
 using config::Mode;
+
+// The fields of a saved grid line after its empty stamp, in the order of the file.
+enum class Field {
+    Nozzle, Protocol, ICom, Connector, Slot, Mode, Hardware, Tank, Fuel, Price,
+    DecimalsTotal, DecimalsVolume, SensorType, SensorMode, SensorTime
+};
+
+// A valid saved grid line, without its line end, with the given fields replaced.
+QByteArray gridLine(std::initializer_list<std::pair<Field, QByteArray>> changes = {})
+{
+    std::array<QByteArray, 15> fields{"05", "01", "1", "A1", "1", "00", "01", "1",
+                                      "2", "4,999", "2", "3", "00", "01", "20"};
+    for (const auto& [field, value] : changes)
+        fields[static_cast<std::size_t>(field)] = value;
+    QByteArray line = ";";
+    for (const QByteArray& text : fields)
+        line.append(text).append(';');
+    return line;
+}
 
 TEST(ConfigFile, SavedGridLineFillsItsPosition)
 {
@@ -82,23 +106,29 @@
 
 TEST(ConfigFile, AnyFaultRefusesTheWholeFileWithItsLine)
 {
-    const QByteArray good = ";05;01;1;A1;1;00;01;1;2;4,999;2;3;00;01;20;\r\n";
+    const QByteArray good = gridLine() + "\r\n";
+    // With nothing wrong on line 3 (another nozzle in another slot of the address) the file is taken.
+    const QByteArray sound = gridLine({{Field::Nozzle, "06"}, {Field::Slot, "2"}});
+    const ConfigFile accepted = parseConfigFile(good + "\r\n" + sound + "\r\n");
+    EXPECT_TRUE(accepted.ok()) << accepted.errorText.toStdString();
+    EXPECT_EQ(accepted.used, 1);
+
     const struct {
         QByteArray line;
         const char* reason;
     } cases[] = {
-        {";05;01;4;A1;1;00;01;1;2;4,999;2;3;00;01;20;", "ICOM"},
-        {";05;01;1;E1;1;00;01;1;2;4,999;2;3;00;01;20;", "conector"},
-        {";05;01;1;A5;1;00;01;1;2;4,999;2;3;00;01;20;", "conector"},
-        {";05;01;1;A1;5;00;01;1;2;4,999;2;3;00;01;20;", "posição"},
-        {";100;01;1;A1;1;00;01;1;2;4,999;2;3;00;01;20;", "bico"},
-        {";05;ZZ;1;A1;1;00;01;1;2;4,999;2;3;00;01;20;", "protocolo"},
-        {";05;01;1;A1;1;00;01;1;2;4,9,99;2;3;00;01;20;", "preço"},
-        {";05;01;1;A1;1;00;01;1;2;1234567;2;3;00;01;20;", "preço"},
-        {";05;01;1;A1;1;00;01;1;2;4,999;x;3;00;01;20;", "decimais"},
-        {";05;01;1;A1;1;00;01;1;2;4,999;2;3;00;01;", "campos"},
-        {";06;01;1;A1;1;00;01;1;2;4,999;2;3;00;01;20;", "duas vezes"},
-        {";05;01;1;A2;1;00;01;1;2;4,999;2;3;00;01;20;", "já aparece na linha 1"},
+        {gridLine({{Field::ICom, "4"}}), "ICOM"},
+        {gridLine({{Field::Connector, "E1"}}), "conector"},
+        {gridLine({{Field::Connector, "A5"}}), "conector"},
+        {gridLine({{Field::Slot, "5"}}), "posição"},
+        {gridLine({{Field::Nozzle, "100"}}), "bico"},
+        {gridLine({{Field::Protocol, "ZZ"}}), "protocolo"},
+        {gridLine({{Field::Price, "4,9,99"}}), "preço"},
+        {gridLine({{Field::Price, "1234567"}}), "preço"},
+        {gridLine({{Field::DecimalsTotal, "x"}}), "decimais"},
+        {gridLine().chopped(3), "campos"}, // without the last field, "20;"
+        {gridLine({{Field::Nozzle, "06"}}), "duas vezes"},
+        {gridLine({{Field::Connector, "A2"}}), "já aparece na linha 1"},
     };
     for (const auto& c : cases) {
         const ConfigFile f = parseConfigFile(good + "\r\n" + c.line + "\r\n" + good);
@@ -152,8 +182,19 @@
     return f;
 }
 
-// Each case makes one change to the valid cable form; the text expected is that of the first check
-// the change trips, which fixes the order of the checks.
+// The cable form turned into one for a channel of a wireless board; channel 0 is none chosen.
+ConfigForm wirelessForm(int channel)
+{
+    ConfigForm f = cableForm();
+    f.mode = Mode::Wireless;
+    f.mac = QStringLiteral("00:11:22:33:44:55:00:00");
+    f.unconfigure = false;
+    f.channel = channel;
+    return f;
+}
+
+// Each case changes the valid cable form or puts a wireless form in its place; the text expected is
+// that of the first check the case trips, which fixes the order of the checks.
 TEST(ConfigForm, SendChecksInOrder)
 {
     const struct {
@@ -177,31 +218,14 @@
         {[](ConfigForm& f) { f.icom = 3; }, 0x14, ""}, // a cable channel needs no wireless server
         {[](ConfigForm& f) { f.mode = Mode::Wireless; }, 0,
          "Erro, escolha um dispositivo dando um duplo-clique \nna tabela 'Lista de dispositivos Wireless' logo acima."},
+        {[](ConfigForm& f) { f = wirelessForm(0); }, 0,
+         "Erro, escolha um canal válido ou marque 'Desconfigurar Canal' no campo 'Canal Virtual'"},
+        {[](ConfigForm& f) { f = wirelessForm(8); }, 0x14, ""}, // the last channel this version supports
+        {[](ConfigForm& f) { f = wirelessForm(9); }, 0x14,
+         "Erro, esta versão do MXR SRV suporta apenas do canal 01 até canal 08."},
+        {[](ConfigForm& f) { f = wirelessForm(9); }, 0x15, ""},
         {[](ConfigForm& f) {
-             f.mode = Mode::Wireless;
-             f.mac = QStringLiteral("00:11:22:33:44:55:00:00");
-             f.unconfigure = false;
-         },
-         0, "Erro, escolha um canal válido ou marque 'Desconfigurar Canal' no campo 'Canal Virtual'"},
-        {[](ConfigForm& f) {
-             f.mode = Mode::Wireless;
-             f.mac = QStringLiteral("00:11:22:33:44:55:00:00");
-             f.unconfigure = false;
-             f.channel = 9;
-         },
-         0x14, "Erro, esta versão do MXR SRV suporta apenas do canal 01 até canal 08."},
-        {[](ConfigForm& f) {
-             f.mode = Mode::Wireless;
-             f.mac = QStringLiteral("00:11:22:33:44:55:00:00");
-             f.unconfigure = false;
-             f.channel = 9;
-         },
-         0x15, ""},
-        {[](ConfigForm& f) {
-             f.mode = Mode::Wireless;
-             f.mac = QStringLiteral("00:11:22:33:44:55:00:00");
-             f.unconfigure = false;
-             f.channel = 2;
+             f = wirelessForm(2);
              f.addresses[1].enabled = false;
          },
          0, "Erro, escolha os 'Endereços Lógicos'"},
